The Quick Edit screenshots show a spin pressed only on its lower half, and in category 1, which has both a rate and an offset spin, the rate's spin is never shown pressed. Please picture both halves of every spin that each visited category shows, so the pressed artwork can be looked at completely. The pressed pictures' file names should now also say which spin and which half they show.

For each category, the Quick Edit walk picks one spin, presses it at `QPoint(8, 18)` from its top left corner, saves `quick-edit-pressed-%1` and releases. A spin in this program is 16 × 24 pixels, and rows 1 to 12 press its upper half while rows 13 to 23 press the lower one. Row 18 is therefore always the lower half, and no picture shows the upper half pressed. The upper half has a pressed picture of its own, so a drawing mistake in it would go unnoticed by someone looking through these screenshots.

The choice of spin leaves a second gap. The conditional takes `RateSpin()` for `CURRENCY` and `OffsetSpin()` otherwise. That is right for currencies and World Time, which have one spin each, but category 1 also has a rate, and its rate spin is skipped. I replace the conditional with two conditions: the rate's spin is pictured unless the category is `WORLD_TIME`, and the offset's unless it is `CURRENCY`. I could ask each spin whether it is visible instead, but then a spin that wrongly stays hidden would silently lose its pictures. With explicit conditions, pressing a missing spin most likely fails in `PressAt`, which asserts that a widget is at the point.

The press, picture and release sequence is now needed for two halves of up to two spins, so it belongs in a helper beside `Shoot`. The helper presses at row 6, saves, releases, and then does the same at row 18. Each release uses the same point as its press and comes before the next press, so the two halves are never held together and the button is up before Cancel is clicked. Holding the button should not change the number in the box, because the first step comes with a timer tick and nothing here sends one.

With up to four pressed pictures per category, the category number alone no longer identifies a picture. I keep the `quick-edit-pressed-%1` prefix and append the spin and the half. For category 1, the present code saves only `quick-edit-pressed-1`, which shows the offset's lower half. The new code saves `quick-edit-pressed-1-rate-up`, `quick-edit-pressed-1-rate-down`, `quick-edit-pressed-1-offset-up` and `quick-edit-pressed-1-offset-down`. For `CURRENCY`, the single picture becomes a `-rate-up` and `-rate-down` pair, and for `WORLD_TIME` an `-offset-up` and `-offset-down` pair. The old unsuffixed files are no longer written, so a folder reused from an earlier run keeps its stale copies until someone clears it.

Every new picture goes through `Shoot`, so its `EXPECT_TRUE` on saving covers the added names too. I add no check on which half is drawn, because these pictures exist to be judged by eye, and the file name now tells the viewer what to expect. The existing `quick-edit-category-%1` picture is still taken before any spin is pressed, so it shows the spins at rest for comparison.

@@ -21,6 +21,21 @@
     // Saving a picture does not create folders, so a missing one is made first.
     QDir().mkpath(folder);
     EXPECT_TRUE(dialog.grab().save(folder + "/" + name + ".png")) << name.toStdString();
+  }
+
+  // Presses the upper and then the lower half of a spin and saves a picture of each, `name` with
+  // "-up" or "-down" after it. The button stays down while the picture is taken, which is what
+  // shows the half pressed; it is released before the next press.
+  void ShootPressedHalves(QWidget& dialog, const SpinPicture& spin, const QString& name) {
+    // Rows 1 to 12 of a spin are its upper half, rows 13 to 23 its lower one.
+    const QPoint up = spin.geometry().topLeft() + QPoint(8, 6);
+    const QPoint down = spin.geometry().topLeft() + QPoint(8, 18);
+    PressAt(dialog, up);
+    Shoot(dialog, name + "-up");
+    ReleaseAt(dialog, up);
+    PressAt(dialog, down);
+    Shoot(dialog, name + "-down");
+    ReleaseAt(dialog, down);
   }
 };
 
@@ -70,13 +85,10 @@
     DriveQuickEdit([&, c](QuickEditDialog& q) {
       ClickAt(q, CategoryPlace(q.CategoryRow()->pos(), c));
       Shoot(q, QString("quick-edit-category-%1").arg(c));
-      // For currencies the rate's spin is pressed, for the other two categories the offset's.
-      SpinPicture* spin = c == CURRENCY ? q.RateLine().RateSpin() : q.RateLine().OffsetSpin();
-      // The button stays down while the picture is taken, which is what shows the spin pressed; it
-      // is released before Cancel is clicked.
-      PressAt(q, spin->geometry().topLeft() + QPoint(8, 18));
-      Shoot(q, QString("quick-edit-pressed-%1").arg(c));
-      ReleaseAt(q, spin->geometry().topLeft() + QPoint(8, 18));
+      // Currencies show only the rate's spin, World Time only the offset's, category 1 both.
+      const QString pressed = QString("quick-edit-pressed-%1").arg(c);
+      if (c != WORLD_TIME) ShootPressedHalves(q, *q.RateLine().RateSpin(), pressed + "-rate");
+      if (c != CURRENCY) ShootPressedHalves(q, *q.RateLine().OffsetSpin(), pressed + "-offset");
       Click(q.CancelButton());
     });
     Window()->Command(cmd::QUICK_EDIT);
